The command-line listing of a first-generation grading shows station 0 whenever the footprint cannot give a distance for a stored curve parameter. A region limit or slope tag left beyond the end of an edited footprint can then read as a point at its very start, and the same holds for vertices and the closing point. A listing is used to check a design, so a plausible wrong number is worse than none. Where no distance is available, it should say in Russian that the station is undetermined and give the parameter if there is one. Stations that can be determined must print as before.

The listing converts curve parameters to stations through the `stationAt` lambda. It sets `dist` to 0.0, calls `getDistAtParam()` on the footprint and returns `dist` without looking at the status of the call. If the footprint refuses the parameter and leaves the output argument alone, the caller receives 0.0. From then on, nothing separates that value from the true station of the first vertex.

The same thing happens one step earlier for the closing point. The closed branch sets `end` to 0.0, calls `getEndParam()` and ignores its status as well. A failure there leads to the station of parameter 0, so the closing line repeats the first vertex with the first vertex's own station. That line exists to show the full length, so a zero there is especially misleading.

The situation is most likely for regions and slope tags. Their parameters are stored in `m_targetRegions` and `m_slopeTags`, apart from the footprint's vertices. The program hands out the footprint for editing in place, and rebuilding the regions and tags is a separate operation, `resetInternalArrays()`. A caller who removes vertices and lists the grading before that rebuild can leave parameters that the curve no longer covers. I expect `getDistAtParam()` to refuse those, but its exact behaviour past the end still has to be checked.

Take a closed square with sides of 10, whose valid parameters run from 0 to 4, and a region stored from 0 to 6. Assuming the footprint refuses 6, the present lines print the formatted form of 0 for both the start and the end station, so the region looks empty. With the new lines the start is still the formatted 0, while the end reads `не определён (параметр 6)`. A slope tag with x equal to 2 goes through the successful path in both versions and prints the formatted form of 20.

The cause is that `stationAt` returns a bare `double`, which has no room for "no answer". I could return a sentinel such as -1, but then every caller would have to test for it before formatting, and a forgotten test would print a negative station. Every use of the lambda ends in text anyway, either directly or through `pointLine`. So I let the conversion produce the text itself, and the failure is worded in one place.

I put the conversion into a small function in the unnamed namespace, `firstGradeStationText()`, which takes the footprint and the parameter. A second function, `firstGradeClosingStationText()`, handles the end parameter and passes a successful one on to the first. The lambda in `subList()` stays as a thin wrapper named `stationText`, so the call sites remain short and the rule that all positions share one measure still has a visible home.

The text for a refused parameter includes its value. Without it, a user sees that something is wrong but not where, and two bad limits of one region would look the same. I format it with `%g`, so a whole parameter prints as 6 and not with trailing zeros. The value is a curve parameter and not a length, so passing it through `tqutLinearToString()` would suggest the wrong unit. When `getEndParam()` itself fails, there is no parameter to report, and the text is just `не определён`.

I considered clamping a refused parameter to the end of the footprint. That would give a number for every line, but it would hide the mismatch between the regions and the curve, which is what someone reading the listing needs to find. Leaving such a region or tag out would be worse, because the printed counts come from `m_targetRegions.length()` and `m_slopeTags.length()` and would no longer match the lines below them. Keeping each entry and marking its station avoids both problems.

`pointLine` has to change with this. It currently takes the station as a `double` and formats it into `s`. It will take the finished text instead, and both coordinate orders will print that text in the same position. The elevation, the coordinates and the choice between north-east and X, Y are not involved. Vertex lines therefore look the same whenever the distance is known, since the formatting still goes through `tqutLinearToString()`.

There are limits to what this detects. It relies on the status of the two curve calls, so if the footprint accepts a parameter and returns a distance, that distance is printed as it is. I do not add a range check of my own, because the footprint should decide which parameters it covers, and a second rule here could disagree with it around a closing segment. An empty footprint still prints no closing line, since the `n > 0` test stays. Reading the listing also stays free of side effects: nothing repairs the stored parameters.

A test should list a closed square with sides of 10 and default regions, and check that the vertex stations, the closing station of 40 and the region limits keep their present text. A second test should give one region an end parameter that the footprint refuses, and expect the undetermined wording with that parameter while the start station remains a number. The same should be done for a slope tag, with a check that its cut and fill texts are still present. The tests should first confirm that the chosen parameter really is refused.

The failure of `getEndParam()` is harder to provoke through the grading, so I would cover it by reading the code unless a suitable footprint turns up. The comment above `subList()` also needs a correction, since it currently says that positions are turned into stations without exception. Any script that parses the listing will meet text in a station field in the failing cases, and that is intended, because the zero it reads there today is not a measured station.

@@ -53,6 +53,30 @@
                          static_cast<std::uint32_t>(face.size()), face.data());
 }
 
+// The station of a curve parameter as the listing shows it: the distance along the footprint from
+// its start. The footprint can refuse a parameter, for example one that lies past its end after
+// vertices were taken away. The text then says so and gives the parameter, because a distance of
+// zero would read as a position at the start.
+CString firstGradeStationText(const TqDb3dPolyline& footprint, double param) {
+    double dist = 0.0;
+    if (footprint.getDistAtParam(param, dist) != Zcad::eOk) {
+        CString unknown;
+        unknown.Format(L"не определён (параметр %g)", param);
+        return unknown;
+    }
+    return tqutLinearToString(dist);
+}
+
+// The station at which a closed footprint comes back to its first vertex, which is its full
+// length.
+CString firstGradeClosingStationText(const TqDb3dPolyline& footprint) {
+    double end = 0.0;
+    // Without an end parameter there is none to name in the text. Going on with 0 would give the
+    // station of the first vertex instead.
+    if (footprint.getEndParam(end) != Zcad::eOk) return CString(L"не определён");
+    return firstGradeStationText(footprint, end);
+}
+
 }  // namespace
 
 // Draws what calculate() and filing left in the members and computes no grading itself. The
@@ -125,7 +149,8 @@
 
 // Prints the grading to the command line after the base entity's own listing: general settings,
 // footprint vertices, target regions, then slope tags. Positions kept as curve parameters are
-// turned into stations before they are shown.
+// turned into stations before they are shown; where the footprint gives no distance, the station is
+// listed as undetermined.
 void TqDbGrade::subList() const {
     assertReadEnabled();
     TqDbEntity::subList();
@@ -151,37 +176,33 @@
     zcutPrintf(L"\n      Координаты:");
     // A station is the distance along the footprint from its start to the given parameter.
     // Vertices, region limits and slope tags all pass through here, so they are listed in the same
-    // measure.
-    auto stationAt = [this](double param) {
-        double dist = 0.0;
-        m_footprint.getDistAtParam(param, dist);
-        return dist;
+    // measure and a missing station is worded alike in all of them.
+    auto stationText = [this](double param) {
+        return firstGradeStationText(m_footprint, param);
     };
     // Footprint heights are kept relative to the base elevation, which is added for display: z 2.5
     // on a base of 100 prints as 102.5. In north-east mode y is printed first, as the northing,
-    // and x second, as the easting.
-    auto pointLine = [this](const ZcGePoint3d& p, double station) {
+    // and x second, as the easting. The station arrives as finished text, since it may be
+    // undetermined.
+    auto pointLine = [this](const ZcGePoint3d& p, const CString& station) {
         const CString z = tqutElevationToString(p.z + m_baseElevation);
-        const CString s = tqutLinearToString(station);
         if (m_coordType == TqDbGradeNew::kCoordNorthEast)
             zcutPrintf(L"\nС: %s, В: %s, Z: %s, Пикет: %s", tqutCoordinateToString(p.y).GetString(),
-                       tqutCoordinateToString(p.x).GetString(), z.GetString(), s.GetString());
+                       tqutCoordinateToString(p.x).GetString(), z.GetString(),
+                       station.GetString());
         else
             zcutPrintf(L"\nX: %s, Y: %s, Z: %s, Пикет: %s", tqutCoordinateToString(p.x).GetString(),
-                       tqutCoordinateToString(p.y).GetString(), z.GetString(), s.GetString());
+                       tqutCoordinateToString(p.y).GetString(), z.GetString(),
+                       station.GetString());
     };
     // The vertex index doubles as the curve parameter, since a polyline's parameter takes whole
     // values at its vertices.
-    for (int i = 0; i < n; ++i) pointLine(m_footprint.positionAt(i), stationAt(i));
+    for (int i = 0; i < n; ++i) pointLine(m_footprint.positionAt(i), stationText(i));
     // A closed footprint repeats its first vertex at the station of the end parameter, which shows
     // the full length. A square with sides of 10 lists 0, 10, 20 and 30, then the first point
     // again at 40. The count test keeps positionAt(0) off an empty footprint.
-    if (closed && n > 0) {
-        double end = 0.0;
-        m_footprint.getEndParam(end);
-        ZcGePoint3d last = m_footprint.positionAt(0);
-        pointLine(last, stationAt(end));
-    }
+    if (closed && n > 0)
+        pointLine(m_footprint.positionAt(0), firstGradeClosingStationText(m_footprint));
     zcutPrintf(L"\n");
     zcutPrintf(L"\nРегионов: %d", m_targetRegions.length());
     for (int i = 0; i < m_targetRegions.length(); ++i) {
@@ -204,8 +225,8 @@
                                  : L"Выемка на расстояние <%s>",
                              tqutLinearToString(region.distance).GetString());
         zcutPrintf(L"\nРегион: %d, Начальный пикет: %s, Конечный пикет: %s, Условие: %s", i + 1,
-                   tqutLinearToString(stationAt(region.startParam)).GetString(),
-                   tqutLinearToString(stationAt(region.endParam)).GetString(),
+                   stationText(region.startParam).GetString(),
+                   stationText(region.endParam).GetString(),
                    condition.GetString());
     }
     zcutPrintf(L"\n");
@@ -216,8 +237,7 @@
     const CString fill = tqsfgrade::slopeText(m_fillSlopeType, m_fillSlopeValue);
     for (int i = 0; i < m_slopeTags.length(); ++i)
         zcutPrintf(L"\nТочка: %d, Пикет: %s, Уклон выемки: %s, Уклон насыпи: %s", i + 1,
-                   tqutLinearToString(stationAt(m_slopeTags[i].x)).GetString(), cut.GetString(),
-                   fill.GetString());
+                   stationText(m_slopeTags[i].x).GetString(), cut.GetString(), fill.GetString());
     zcutPrintf(L"\n");
 }
 
